The encoding tests run the engine only on a Russian system, where the system's ANSI code page and the Russian group's WIN code page are both 1251. A mix-up of the two would pass unnoticed. Please cover a Russian group on an English system, including reading a file there. Also cover the code page of each row's file bytes, the current and last set encodings and putting a saved choice back, and the scan locale with all code pages shown. File reading should also be checked for the UTF-8, MAC and System rows and for the insert dialog. Program behaviour must not change.

The engine keeps two facts that are easy to confuse: the system's ANSI code page, and the ANSI code page of the selected language group. Row 0 stands for the first and row 7, the WIN row, for the second. The scripted platform reports ru_RU unless a test says otherwise, so with the Russian group selected both rows hold 1251. An engine that used one where it should use the other would give the same answers.

The cure is a system locale whose ANSI code page is not 1251. The scripted locale is a plain public string, so a test can set it to en_US before it creates the engine. With the "Locales" setting "1049", the list becomes 1033 followed by 1049, and index 1 selects the Russian group. English has 1252 as its ANSI code page, so the two facts finally differ.

The values show the gain. On the Russian system row 0 and row 7 are both 1251. On the English system row 0 must be 1252 while row 7 stays 1251, followed by 866, 866 and 10007. If row 0 were filled from the group, the first comparison would now fail with 1251 against 1252. The same setup separates the answers of NeedsConversion: row 0 needs no conversion, but row 7 does, because its bytes are no longer in the system code page.

I build the expected table with fixedPlus and then overwrite the code page of its first row. The alternative is to give fixedPlus a parameter for the system code page, but a single test needs another value there, so one assignment next to a comment is clearer than a wider helper.

The second gap is the code page in which a row's file bytes lie. The engine documents fileCodePage as the one place that turns a row into a code page, and loading and saving probably depend on it. The stored code pages do not answer the question alone: rows 1, 4 and 5 hold the pseudo values 1, 4 and 5, and the separator holds -1. The documented rule sends the Unicode rows to 1200, and the System, RTF and separator rows to the system's ANSI code page.

I check that rule on the English system too, for every row of the table. Rows 0, 1 and 6 must give 1252, and row 7 must give 1251. On a Russian system all four would be 1251, so a wrong branch for the RTF row could hide behind the right number. Row 8 and row 9 both give 866, since DOS+ only shows the same bytes differently.

In the same test I pass the resulting code pages to HoldsEveryCharacter. Rows 2 to 5 must answer true and rows 0, 7 and 8 false. This ties the two operations together in the way a save would probably combine them. I also check that row -1 stands for the current code page: once row 8 is current, both its entry and its file code page must be 866.

The third gap is the difference between the current row and the row last set. SetTextCode changes both, while setCurrentEncoding changes only the current one. The row used when detection is impossible must be the last one set, not the stored default. I choose three different rows so that no two sources can be mistaken for each other: 8 is set by the user, 3 is made current, and 7 is the default. UndetectedEncoding must then be 8.

Before any choice, both LastSetEncoding and UndetectedEncoding must be 0. I make that check after the base table is built but before a group is selected, because a group change may itself count as a choice and I do not want the test to rest on that question. The saved choice is taken while row 8 is current, and after row 3 has replaced it, putting the choice back must restore row 8 and code page 866 together.

With all code pages shown there is no group, so groupLocale must fall back to the system locale. To make that visible I select the Ukrainian group first: the answer goes from 1058 to 1049. The WIN and DOS+ kinds must also be absent from that table. Setting the scan locale to index 1 makes 1058 the locale whose detection settings apply, and index -1 turns detection off and makes the scan locale 0.

Returning to a group from that state is an edge case of its own. The scan locale is still -1, but detection must be possible again, because it is ruled out only when both the group and the scan locale are missing. The rows must also be exactly the fixed rows plus the Russian group's rows, so that no numbered row of the previous mode survives. I leave out indexes beyond the list, since the interface promises nothing about them.

For ReadTextFile, the same word "Привет" goes through three explicit rows: UTF-8 bytes with row 3, Macintosh bytes with row 10, and 1251 bytes with row 0. The passed row must come back unchanged, because only -1 is replaced for such files. The insert dialog is the exception: a file that begins with FF FE is read as UTF-16 and the row becomes 7, even if the caller passes row 8.

The reading test on the English system makes the code page mistake concrete. The bytes CF F0 E8 E2 E5 F2 are "Привет" in 1251 and "Ïðèâåò" in 1252. Passing -1 must select row 7 and give the first text; passing 0 must give the second. I keep this in a separate test so that the locale change does not reach the failure check, whose expected message is Russian.

I also considered running every existing test under both locales. That would repeat many checks that do not depend on the system locale, and would make the expected labels harder to read. A few tests aimed at the places where the two code pages meet give a clearer failure. The comment at the top of the file has to mention the new subjects and the English system, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the locale helpers and how EncodingEngine builds its table. Every table starts with seven
  * fixed rows, followed by rows from the group locale's default code pages and from numbered
- * MultiCode keys. Other tests cover the all-code-pages mode, lookups, labels, the need for
- * conversion, RecodeText, ReadTextFile and the DOS+ font swap. Row copies the three compared
- * fields of each table entry, and describe turns a table into text for failure messages.
+ * MultiCode keys. Other tests cover the all-code-pages mode, lookups, the code page of a row's
+ * file bytes, labels, the need for conversion, the current and last set encodings, RecodeText,
+ * ReadTextFile and the DOS+ font swap. The scripted system is Russian unless a test makes it
+ * English, so that its ANSI code page differs from the Russian group's. Row copies the three
+ * compared fields of each table entry, and describe turns a table into text for failure messages.
  */
 #include "encoding/EncodingEngine.h"
 #include "encoding/Locales.h"
@@ -97,6 +99,28 @@
     EXPECT_EQ(rowsOf(e), want) << describe(rowsOf(e));
     EXPECT_FALSE(e.MacUnavailable());
     EXPECT_EQ(e.GroupKeyboardLanguage(), 0x19);
+}
+
+TEST(EncodingTable, RussianGroupOnAnEnglishSystem)
+{
+    platform::ScriptedPlatform p;
+    p.locale.locale = QStringLiteral("en_US");
+    EncodingEngine e;
+    e.BuildBaseTable(QStringLiteral("1049"));
+    EXPECT_EQ(e.SystemLocale(), 1033);
+    EXPECT_EQ(e.SystemAnsiCodePage(), 1252);
+    EXPECT_EQ(e.LocaleList(), (std::vector<qint32>{1033, 1049}));
+    ASSERT_TRUE(e.SelectLanguageGroup(1));
+    EXPECT_EQ(e.groupLocale(), 1049);
+    // Row 0 follows the system, while the rows from 7 on follow the group.
+    auto want = fixedPlus({{1251, 7}, {866, 8}, {866, 9}, {10007, 10}});
+    want[0].codePage = 1252;
+    EXPECT_EQ(rowsOf(e), want) << describe(rowsOf(e));
+    // The WIN row is not in the system code page here, so it needs conversion.
+    e.setCurrentEncoding(0);
+    EXPECT_FALSE(e.NeedsConversion());
+    e.setCurrentEncoding(7);
+    EXPECT_TRUE(e.NeedsConversion());
 }
 
 TEST(EncodingTable, LocalesSettingSkipsBadAndDuplicateEntries)
@@ -188,6 +212,30 @@
     EXPECT_TRUE(e.NeedsConversion());
 }
 
+TEST(EncodingTable, ScanLocaleOfAllCodePagesAndBackToAGroup)
+{
+    platform::ScriptedPlatform p;
+    EncodingEngine e;
+    e.BuildBaseTable(QStringLiteral("1058"));
+    ASSERT_TRUE(e.SelectLanguageGroup(1));
+    EXPECT_EQ(e.groupLocale(), 1058);
+    e.SelectAllCodePages();
+    // Without a group, the system locale stands in for the group's.
+    EXPECT_EQ(e.groupLocale(), 1049);
+    EXPECT_EQ(e.FindEncodingByKind(KindWin), -1);
+    EXPECT_EQ(e.FindEncodingByKind(KindDosPlus), -1);
+    e.setScanLocaleIndex(1);
+    EXPECT_EQ(e.scanLocale(), 1058);
+    EXPECT_TRUE(e.DetectionPossible());
+    e.setScanLocaleIndex(-1);
+    EXPECT_EQ(e.scanLocale(), 0);
+    EXPECT_FALSE(e.DetectionPossible());
+    // A group makes detection possible again, and none of the numbered rows stay behind.
+    ASSERT_TRUE(e.SelectLanguageGroup(0));
+    EXPECT_TRUE(e.DetectionPossible());
+    EXPECT_EQ(rowsOf(e), fixedPlus({{1251, 7}, {866, 8}, {866, 9}, {10007, 10}})) << describe(rowsOf(e));
+}
+
 TEST(EncodingTable, Lookups)
 {
     platform::ScriptedPlatform p;
@@ -204,6 +252,29 @@
     EXPECT_TRUE(IsCodePageUsable(1));
     EXPECT_TRUE(IsCodePageUsable(5));
     EXPECT_FALSE(IsCodePageUsable(12345));
+}
+
+TEST(EncodingTable, CodePageOfARowsFileBytes)
+{
+    platform::ScriptedPlatform p;
+    p.locale.locale = QStringLiteral("en_US");
+    EncodingEngine e;
+    e.BuildBaseTable(QStringLiteral("1049"));
+    ASSERT_TRUE(e.SelectLanguageGroup(1));
+    // The System, RTF and separator rows give the system's 1252, not the group's 1251. Both
+    // Unicode rows give UTF-16LE instead of their pseudo code pages.
+    const std::pair<int, int> cases[] = {{0, 1252}, {1, 1252}, {2, 65000}, {3, 65001}, {4, 1200}, {5, 1200},
+                                         {6, 1252}, {7, 1251}, {8, 866},   {9, 866},   {10, 10007}};
+    for (auto [row, codePage] : cases)
+        EXPECT_EQ(e.fileCodePage(row), codePage) << "row " << row;
+    for (int row : {2, 3, 4, 5})
+        EXPECT_TRUE(HoldsEveryCharacter(e.fileCodePage(row))) << "row " << row;
+    for (int row : {0, 7, 8})
+        EXPECT_FALSE(HoldsEveryCharacter(e.fileCodePage(row))) << "row " << row;
+    // Row -1 stands for the current code page.
+    e.setCurrentEncoding(8);
+    EXPECT_EQ(e.rowEntry(-1).CodePage, 866);
+    EXPECT_EQ(e.fileCodePage(-1), 866);
 }
 
 TEST(EncodingTable, LabelsInBothForms)
@@ -258,6 +329,30 @@
     }
 }
 
+TEST(EncodingTable, CurrentLastSetAndRestoredEncodings)
+{
+    platform::ScriptedPlatform p;
+    EncodingEngine e;
+    e.BuildBaseTable();
+    EXPECT_EQ(e.LastSetEncoding(), 0);
+    EXPECT_EQ(e.UndetectedEncoding(), 0);
+    ASSERT_TRUE(e.SelectLanguageGroup(0));
+    e.SetTextCode(8);
+    EXPECT_EQ(e.CurrentEncoding(), 8);
+    EXPECT_EQ(e.CurrentCodePage(), 866);
+    const EncodingChoice saved = e.currentChoice();
+    // Neither making another row current nor storing a default changes the row last set.
+    e.setCurrentEncoding(3);
+    e.setDefaultEncoding(7);
+    EXPECT_EQ(e.CurrentEncoding(), 3);
+    EXPECT_EQ(e.CurrentCodePage(), 65001);
+    EXPECT_EQ(e.LastSetEncoding(), 8);
+    EXPECT_EQ(e.UndetectedEncoding(), 8);
+    e.restoreChoice(saved);
+    EXPECT_EQ(e.CurrentEncoding(), 8);
+    EXPECT_EQ(e.CurrentCodePage(), 866);
+}
+
 TEST(RecodeText, ByteStringsBetweenCodePages)
 {
     platform::ScriptedPlatform p;
@@ -314,6 +409,29 @@
     r = ReadTextFile(dos, row, false, false, &e);
     EXPECT_EQ(r.value.text, QStringLiteral("Привет"));
 
+    // The same word through other given rows, each of which comes back unchanged.
+    struct Case {
+        QString path;
+        int row;
+    } cases[] = {
+        {write("utf8.txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), 3},
+        {write("mac.txt", "\x8F\xF0\xE8\xE2\xE5\xF2"), 10},
+        {win, 0},
+    };
+    for (const Case& c : cases) {
+        row = c.row;
+        r = ReadTextFile(c.path, row, false, false, &e);
+        EXPECT_EQ(r.value.text, QStringLiteral("Привет")) << "row " << c.row;
+        EXPECT_EQ(row, c.row);
+    }
+
+    // From the insert dialog, the byte-order mark decides even when a row is given.
+    row = 8;
+    r = ReadTextFile(bom, row, false, true, &e);
+    EXPECT_TRUE(r.value.utf16);
+    EXPECT_EQ(r.value.text, QStringLiteral("Пр"));
+    EXPECT_EQ(row, 7);
+
     row = 0;
     // The scripted platform fails reads of this path with the given message. ReadTextFile must
     // then return an error whose message starts with the expected prefix.
@@ -322,6 +440,27 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.status.message.startsWith(QStringLiteral("Не удалось прочитать содержимое файла '")))
         << r.status.message.toStdString();
+}
+
+TEST(ReadTextFile, SystemAndWinRowsDifferOnAnEnglishSystem)
+{
+    QTemporaryDir dir;
+    platform::ScriptedPlatform p(dir.path());
+    p.locale.locale = QStringLiteral("en_US");
+    EncodingEngine e;
+    e.BuildBaseTable(QStringLiteral("1049"));
+    ASSERT_TRUE(e.SelectLanguageGroup(1));
+    QFile f(dir.filePath(QStringLiteral("win.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xCF\xF0\xE8\xE2\xE5\xF2");
+    f.close();
+
+    // Row -1 becomes the group's WIN row (1251), while row 0 reads the same bytes as 1252.
+    int row = -1;
+    EXPECT_EQ(ReadTextFile(f.fileName(), row, false, false, &e).value.text, QStringLiteral("Привет"));
+    EXPECT_EQ(row, 7);
+    row = 0;
+    EXPECT_EQ(ReadTextFile(f.fileName(), row, false, false, &e).value.text, QStringLiteral("Ïðèâåò"));
 }
 
 TEST(DosPlusFont, RememberedWhileDosPlusIsCurrentAndRestoredAfter)
